The dialog tests check that Escape on a Yes/No/Cancel message dialog answers mrCancel, but an Abort/Retry/Ignore dialog, which has no Cancel button, answers mrCancel to Escape as well. The check would therefore still pass if the Cancel button ignored the key. Make the keyboard tests prove which button, if any, answered Return on Yes/No/Cancel and Escape on both of these dialogs. Also pin down that No and Cancel are not default buttons, that Yes and No are not cancel buttons, and that Cancel remains the one cancel button when the dialog holds every button kind.

MessageDlgAnswersTheButtonPressed installs a modal handler that performs CM_DIALOGKEY on the dialog and returns mrNone, then looks only at what MessageDlg answers. For Return this is a reasonable check. MessageDlg answers mrYes, and among the buttons of mbYesNoCancel only Yes carries that modal result, so a wrong button would show up at once.

For Escape the same approach proves much less. The test expects mrCancel from mbYesNoCancel, and directly afterwards it expects mrCancel from mbAbortRetryIgnore, with the remark that this set has no cancel button and the dialog is simply closed. So mrCancel has two possible causes: the Cancel button was clicked, or the dialog ended without any button being involved. The first expectation is meant to cover the former, but it accepts the latter too.

Suppose TButton stopped reacting to VK_ESCAPE when its Cancel property is set. With the present lines the Yes/No/Cancel dialog would then probably end the way Abort/Retry/Ignore does, MessageDlg would answer mrCancel, and the test would pass. If I also record the clicked buttons, the same fault gives mrCancel with an empty list where the list has to hold "Cancel", and the test fails. On the working toolkit, Escape on mbYesNoCancel gives mrCancel and one click on "Cancel", while Escape on mbAbortRetryIgnore gives mrCancel and no click at all.

I considered reading dialog.ModalResult() inside the handler right after Perform. That is shorter, but it still compares against mrCancel, and a form that closes itself on Escape may well set that same value. It would leave part of the ambiguity in place. OnClick on the buttons is the direct evidence, because it belongs to a particular component and the component has a name.

MessageDlg creates the dialog itself, so the test cannot prepare the buttons beforehand. The modal handler is the one point where the test holds the form, which makes it the right place to hook OnClick before sending the key. I go through ComponentList() and take whatever dynamic_cast accepts as a TButton, so the icon and the message label are skipped and no button has to be named in advance. That matters because an unexpected button answering the key should appear in the list instead of going unnoticed. The event is built as TNotifyEvent(nullptr, lambda), which is how the shared test helpers already watch OnEnter and OnExit.

The three key presses differ only in text, dialog type, button set and key, so I put the handler and the MessageDlg call into one helper that returns the modal result together with the clicked names. The helper uses ScopedModalHandler, so each handler is gone before the next press. This also removes the awkward step where the test overwrites a scoped handler through Application while the scoped object is still alive. The ShowMessage part of the test keeps setting its handler directly, and the fixture's TearDown still has that one to clear.

There is a lifetime question, because the click lambdas hold a reference to the helper's local result. They are attached to buttons of a dialog that MessageDlg shows and then presumably frees before it returns, and nothing clicks those buttons afterwards. The handler itself is removed when the helper's scope ends, so no later dialog can reach the reference through it.

The flags behind this behaviour deserve the same care. OnlyTheAskedButtonsExist asserts that Yes is the default button and Cancel the cancel button, but it says nothing about the others. A dialog that marked every button as default and as cancel would satisfy both lines. I therefore also expect No and Cancel not to be default, and Yes and No not to be cancel buttons. The lookup of No has to move up a little for this, and the layout checks on it stay as they are.

EveryButtonHasItsNameAndModalResult builds a dialog with every button kind, so it is the natural place to state that the cancel property is true for mbCancel and false for the other ten. I do not make a matching statement about the default button there. The comment on the Yes/No/Cancel test says the first button is the default one, but whether that still holds when Yes and OK stand in the same dialog has to be checked in the dialog code first, and I do not want to rest an expectation on a guess.

What the tests should pin down is the pair of result and click for each key press. Return on Yes/No/Cancel gives mrYes and exactly one click on "Yes". Comparing the whole list also catches a second button answering the same key, which the modal result alone could hide. None of the existing expectations is dropped: the three modal results are still checked with the same texts, types and button sets.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestControls.h"
 #include "qmx/toolkit/Button.h"
@@ -20,6 +22,33 @@
 // lambda converts to the function-pointer deleter type.
 DialogPtr Dialog(const AnsiString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     return DialogPtr(CreateMessageDialog(text, type, buttons), [](TForm* f) { delete f; });
+}
+
+using Names = std::vector<std::string>;
+
+// What a key did to a message dialog: MessageDlg's answer and the buttons clicked on the way.
+struct KeyAnswer {
+    TModalResult Result = mrNone;
+    Names Clicked;
+};
+
+// Runs MessageDlg and presses one key in the dialog. The handler answers mrNone, so the result
+// comes from what the key did.
+KeyAnswer AnswerWithKey(const AnsiString& text, TMsgDlgType type, TMsgDlgButtons buttons, Word key) {
+    KeyAnswer answer;
+    ScopedModalHandler handler([&](TCustomForm& dialog) {
+        for (TComponent* component : dialog.ComponentList()) {
+            auto* button = dynamic_cast<TButton*>(component);
+            if (!button) continue;
+            button->OnClick = TNotifyEvent(nullptr, [&answer](TObject* sender) {
+                answer.Clicked.push_back(static_cast<TComponent*>(sender)->Name());
+            });
+        }
+        dialog.Perform(CM_DIALOGKEY, key, 0);
+        return mrNone;
+    });
+    answer.Result = MessageDlg(text, type, buttons);
+    return answer;
 }
 
 class DialogTest : public ::testing::Test {
@@ -52,6 +81,8 @@
         auto* button = dynamic_cast<TButton*>(dialog->FindComponent(c.Name));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->ModalResult(), c.Result);
+        // Escape belongs to Cancel alone, whatever other buttons stand beside it.
+        EXPECT_EQ(button->Cancel(), c.Button == mbCancel);
         // Buttons sit directly on the dialog, with no panel between.
         EXPECT_EQ(button->Parent(), dialog.get());
     }
@@ -72,8 +103,13 @@
     // The first button is the default one, Cancel the cancel one.
     EXPECT_TRUE(yes->Default());
     EXPECT_TRUE(cancel->Cancel());
+    // No other button shares either role.
+    auto* no = static_cast<TButton*>(dialog->FindComponent("No"));
+    EXPECT_FALSE(no->Default());
+    EXPECT_FALSE(cancel->Default());
+    EXPECT_FALSE(yes->Cancel());
+    EXPECT_FALSE(no->Cancel());
     // Buttons stand in one row below the text, left to right in the order of the set.
-    auto* no = static_cast<TButton*>(dialog->FindComponent("No"));
     auto* message = static_cast<TLabel*>(dialog->FindComponent("Message"));
     EXPECT_LT(yes->Left(), no->Left());
     EXPECT_LT(no->Left(), cancel->Left());
@@ -135,20 +171,18 @@
 
 TEST_F(DialogTest, MessageDlgAnswersTheButtonPressed) {
     // Return presses the default button, Yes.
-    ScopedModalHandler handler([](TCustomForm& dialog) {
-        // Keyboard: Return presses the default button.
-        dialog.Perform(CM_DIALOGKEY, VK_RETURN, 0);
-        return mrNone;
-    });
-    EXPECT_EQ(MessageDlg("Continue?", mtConfirmation, mbYesNoCancel), mrYes);
-    // Replaces the scoped handler; TearDown clears it.
-    Application->SetModalHandler([](TCustomForm& dialog) {
-        dialog.Perform(CM_DIALOGKEY, VK_ESCAPE, 0);
-        return mrNone;
-    });
-    EXPECT_EQ(MessageDlg("Continue?", mtConfirmation, mbYesNoCancel), mrCancel);
+    KeyAnswer answer = AnswerWithKey("Continue?", mtConfirmation, mbYesNoCancel, VK_RETURN);
+    EXPECT_EQ(answer.Result, mrYes);
+    EXPECT_EQ(answer.Clicked, Names{"Yes"});
+    // Escape presses Cancel. The result alone would not show it: a dialog closed without any
+    // button answers mrCancel too, as the next case does.
+    answer = AnswerWithKey("Continue?", mtConfirmation, mbYesNoCancel, VK_ESCAPE);
+    EXPECT_EQ(answer.Result, mrCancel);
+    EXPECT_EQ(answer.Clicked, Names{"Cancel"});
     // Abort/Retry/Ignore has no Cancel button, yet Escape still closes the dialog with mrCancel.
-    EXPECT_EQ(MessageDlg("Retry?", mtWarning, mbAbortRetryIgnore), mrCancel); // no cancel button: closed
+    answer = AnswerWithKey("Retry?", mtWarning, mbAbortRetryIgnore, VK_ESCAPE);
+    EXPECT_EQ(answer.Result, mrCancel);
+    EXPECT_TRUE(answer.Clicked.empty());
     AnsiString caption;
     Application->SetTitle("KLNB07");
     Application->SetModalHandler([&](TCustomForm& dialog) {
